On a machine whose kernel is set up for more than 1024 CPUs, the worker count ignores the CPUs that the process is allowed to use. The affinity query fails there, and the count falls back to the general hardware figure, so a run confined by taskset or a batch scheduler to a few CPUs can start far more threads than its share. The worker count should follow the affinity mask on such machines too, so that other jobs keep the CPUs they were given. Machines that answer the query today must get the same count as before.

workerCount() asks sched_getaffinity for the mask of allowed CPUs and passes a single cpu_set_t as the buffer. That type has a fixed size: CPU_SETSIZE is 1024, so it takes 128 bytes. The Linux kernel does not truncate its answer to fit a short buffer. If the buffer has fewer bits than the number of CPUs the kernel is set up for, the call fails with EINVAL. What matters is the number of CPUs the kernel reckons with, not the number the process may use, so even a process confined to CPUs 0 to 3 is refused.

The present code treats this failure like any other. n stays 0, and the next line takes std::thread::hardware_concurrency(). The standard calls that value only a hint and does not tie it to the affinity mask; on a large machine it is probably the count of CPUs online. The header promises that workerCount() respects taskset, a batch scheduler's allocation and GNU parallel's slots, and this is where the promise breaks. It breaks on the very machines where sharing by affinity is most common.

Take a kernel set up for 2048 CPUs and a process that taskset confines to 4 of them. Today the 128-byte query fails with EINVAL, n is 0, and the count becomes whatever hardware_concurrency() reports, which may be as high as 2048. With the new code the first query fails in the same way, the second one offers two sets, which is 256 bytes or 2048 bits, and the kernel accepts it. CPU_COUNT_S then counts 4 bits and n is 4. A limit from limitWorkers does not repair the present behaviour: with a limit of 8, that process can still get 8 workers for its 4 CPUs.

The remedy is to repeat the query with a larger buffer while the error is EINVAL. I double the number of sets each time, because the call does not say how large the mask has to be. I could read the number of configured CPUs and size the buffer from that, but the configured number can be smaller than the size the kernel insists on, so a retry would still be needed. Simply declaring a bigger fixed buffer would only move the limit and make every call pay for it.

The first attempt stays a cpu_set_t on the stack with the same 128 bytes as today. This matters because parallelFor calls workerCount() for each loop, and ordinary machines should not allocate memory there. CPU_COUNT_S over those 128 bytes counts the same bits as CPU_COUNT, so a machine that answers the query today gets the same n. Only a refusal with EINVAL leads to the heap buffer, a std::vector of cpu_set_t, which is correctly aligned, starts zeroed and frees itself.

Two details of the error handling need care. errno has to be read directly after the failed call, since freeing the vector may change it before the loop tests its condition. I therefore let a small helper return the error as its value. The doubling also needs an end, in case some kernel or emulator answers EINVAL whatever the size. I stop at 1024 sets, a mask of 128 KiB that covers 1048576 CPUs, which is well beyond any machine I expect.

Any other error, or EINVAL at every size, leaves the count at 0. The existing fallback to hardware_concurrency() and then to 1 takes over, so the function still returns at least 1. One new effect is possible: the vector can throw std::bad_alloc when memory is exhausted. It arises only after the refused first query, and parallelFor already reserves a vector for its helpers, so I accept it.

A test on an ordinary machine can pin down that workerCount() equals the number of CPUs in the mask, for example after narrowing the mask to one CPU with sched_setaffinity. The larger sizes are harder to reach, because they need a kernel set up for more than 1024 CPUs or a substitute for the system call. That path therefore rests mainly on review, which is one more reason to keep the loop short and to send both buffer sizes through the same helper.

@@ -10,21 +10,50 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kolvex {
 
 namespace {
 // Static: set once by the command line before any work, read by every loop.
 std::atomic<unsigned> workerLimit{0};
+
+// The longest affinity mask tried, in cpu_set_t's of CPU_SETSIZE CPUs each:
+// an end for the search should the system refuse every length.
+constexpr std::size_t maxMaskSets = 1024;
+
+// Counts the CPUs of the affinity mask, read into the given zeroed buffer.
+// Returns 0, or the error of the query, which leaves count as it was.
+int countAllowed(cpu_set_t *mask, std::size_t bytes, unsigned &count) {
+  if (::sched_getaffinity(0, bytes, mask) != 0) return errno;
+  count = static_cast<unsigned>(CPU_COUNT_S(bytes, mask));
+  return 0;
+}
+
+// The number of CPUs the affinity mask allows; 0 when the system does not
+// tell. The kernel refuses a buffer shorter than its own mask with EINVAL,
+// however few CPUs are allowed, and a kernel set up for more than CPU_SETSIZE
+// CPUs has a longer mask than one cpu_set_t: the query is then repeated with
+// twice the length until it fits.
+unsigned allowedCpus() {
+  unsigned count = 0;
+  cpu_set_t single;
+  CPU_ZERO(&single);
+  int error = countAllowed(&single, sizeof single, count);
+  for (std::size_t sets = 2; error == EINVAL && sets <= maxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    error = countAllowed(mask.data(), sets * sizeof(cpu_set_t), count);
+  }
+  return count;
+}
 }  // namespace
 
 unsigned workerCount() {
-  unsigned n = 0;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) n = static_cast<unsigned>(CPU_COUNT(&allowed));
+  unsigned n = allowedCpus();
   if (n == 0) n = std::thread::hardware_concurrency();
   if (n == 0) n = 1;
   const unsigned limit = workerLimit.load(std::memory_order_relaxed);
